When a search is confirmed in the search box, the edit line is emptied, so a cook who mistyped one digit, or wants the same order again, has to type the whole text anew. Let the plain Up and Down arrow keys of the keyboard step through the last 20 searches confirmed by hand, newest first, with the caret at the end of the text. Stepping down past the newest one should bring back whatever was being typed. Bar-code scans should not be remembered, a newly created search box starts with none, and the modal text entry keeps its present behaviour.

In search mode, Confirm hands a non-empty text to the search handler and then calls m_edit->SetValue with an empty string. That is right for the next number, but the text just confirmed is gone from the edit line. If it was wrong by one digit, the only way to correct it is to type all of it again.

The file already remembers confirmed texts, but only for the other mode. ModalHistory holds what OK accepted in modal mode, and the modal entry's completion offers those texts. Search mode has no counterpart. OnCharHook, where this dialog handles Enter and Escape, passes every other key on with e.Skip(), so Up and Down have no meaning of their own here.

Take a cook who types 1204, confirms it and then sees that 1205 was meant. Today the edit line is empty after the confirmation, Up goes through the default case, and 1205 has to be typed in full. With the recall, Up puts 1204 back with the caret at position 4, so Backspace and 5 are enough.

I could feed the confirmed texts to the edit line's completion, as modal mode does. I decide against it because a completion popup reacts to typing, and in search mode every typing pause already triggers a search. Suggestions that open over that would compete with the results. Arrow keys do nothing until somebody presses them, so ordinary typing stays as it is.

The state needs a home. The header is not part of this change, so a new member of StringInputDlg is out. A function-local static in the anonymous namespace, reached through Recall(), follows the pattern of ModalHistory. The header describes one hidden search box kept by the main window, so one shared object fits. To keep a later search box from inheriting the texts of an earlier one, Create clears the object when m_modal is false. A modal box leaves it alone.

SearchRecall keeps the texts oldest first, a position m_at and a draft. Older steps towards the front and Newer towards the end. When m_at equals the number of texts, the walk is not on a remembered entry, and that is the state after Clear and after Remember.

The awkward part is noticing that the cook has typed something since the last step. A change made by the recall and a change made by typing both arrive as changes of the edit line, so a reset on every change would need a flag to tell them apart. Instead, both steps receive the current text and compare it with the entry at m_at. If they differ, the walk has been left: Older then takes the current text as the new draft and starts again from the newest entry, while Newer has nothing to return.

A longer example shows the walk. Suppose 118 and then 1204 have been confirmed, and the edit line holds an unfinished 13. Up gives 1204 and a second Up gives 118. A third Up finds m_at at 0 and changes nothing. Down gives 1204 again, the next Down gives back 13, and one more Down does nothing. Under the present lines, none of these presses is handled by the dialog itself.

Editing a recalled text works with the same comparison. If 1204 is recalled and changed to 1205, Up no longer finds the entry it stood on. It keeps 1205 as the draft and shows 1204, and Down then returns 1205. Clearing the edit line behaves the same way, with an empty draft.

Scans need a decision. Confirm already passes quick to the handler, and the header defines a quick confirmation as one within 50 ms of the last change, which means a bar-code scanner. A busy scanner would push the hand-typed searches out of a short list, and a scanned number is not something to correct digit by digit. So Confirm remembers the text only when quick is false, and it does so before calling the handler, so that whatever the handler does cannot affect what is stored.

Remember first removes an equal text and then appends the new one, so a search repeated three times takes one place, the newest. The list is limited by kMaxRecalled, which is 20. The twenty-first different text drops the oldest. It lives in memory only and nothing is written to a file.

In OnCharHook the four arrow codes, including the numeric keypad's, leave the switch, and one condition then decides whether they are passed on as before. They are skipped in modal mode, where the completion list probably needs them, and also when a modifier is held or when nothing has been remembered yet. Otherwise the key is consumed even at either end of the list, because passing it on there could let the toolkit move the focus away from the edit line.

The recalled text goes in through FocusEdit and PutEdit, the calls this dialog already uses for its own keys. PutEdit sets a differing text as a change, so a recalled text should start the usual typing pause and be searched like a typed one, without being confirmed. That is the wanted effect: the cook sees the matches and can confirm or go on correcting. The main window forwards certain keys to the box while it is open, and I do not add the arrows to that route.

A test should confirm two texts with the replaceable clock moved more than 50 ms past the last change, then send Up and Down and check the text and the caret after each step. It should also cover the returned draft, a quick confirmation that is not remembered, a repeated text that appears once, and a new search box that starts empty. For modal mode it is enough to check that the arrows do not alter the edit line through this path.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "brenvolt/core/AppGlobals.h"
 #include "brenvolt/core/Common.h"
@@ -27,6 +30,8 @@
 constexpr const char* kHandwritingTool = "Scribalo";
 // The edit line above the keys; a box without keys still shows it whole.
 constexpr int kEditLeft = 10, kEditTop = 10, kEditHeight = 40, kMinClientWidth = 300;
+// So many confirmed searches are kept for the Up and Down keys.
+constexpr std::size_t kMaxRecalled = 20;
 
 wxColour ToColour(COLORREF c) { return wxColour(GetRValue(c), GetGValue(c), GetBValue(c)); }
 
@@ -34,6 +39,61 @@
 wxArrayString& ModalHistory() {
   static wxArrayString history;
   return history;
+}
+
+// The searches confirmed by hand in the search box, oldest first, and where
+// the Up and Down keys stand among them. Position m_texts.size() is the text
+// being typed (the draft), which comes back after the newest search.
+class SearchRecall {
+ public:
+  void Clear() {
+    m_texts.clear();
+    m_draft.clear();
+    m_at = 0;
+  }
+  bool IsEmpty() const { return m_texts.empty(); }
+
+  // The newest search from now on; a text searched before moves up.
+  void Remember(const std::wstring& text) {
+    std::erase(m_texts, text);
+    m_texts.push_back(text);
+    if (m_texts.size() > kMaxRecalled) m_texts.erase(m_texts.begin());
+    m_draft.clear();
+    m_at = m_texts.size();
+  }
+
+  // The search before the one shown; nullopt at the oldest. current is the
+  // text of the edit line: when it is not the recalled one, it has been typed
+  // and becomes the draft, and the walk starts at the newest search.
+  std::optional<std::wstring> Older(const std::wstring& current) {
+    if (!StandsOn(current)) {
+      m_draft = current;
+      m_at = m_texts.size();
+    }
+    if (m_at == 0) return std::nullopt;
+    return m_texts[--m_at];
+  }
+
+  // The search after the one shown, the draft after the newest; nullopt when
+  // the edit line shows no recalled search.
+  std::optional<std::wstring> Newer(const std::wstring& current) {
+    if (!StandsOn(current)) return std::nullopt;
+    ++m_at;
+    return m_at < m_texts.size() ? m_texts[m_at] : m_draft;
+  }
+
+ private:
+  bool StandsOn(const std::wstring& current) const { return m_at < m_texts.size() && m_texts[m_at] == current; }
+
+  std::vector<std::wstring> m_texts;
+  std::wstring m_draft;
+  std::size_t m_at = 0;
+};
+
+// The program keeps one search box, so one recall serves it.
+SearchRecall& Recall() {
+  static SearchRecall recall;
+  return recall;
 }
 
 }  // namespace
@@ -93,6 +153,7 @@
     return false;
   }
   m_modal = m_searchMode == 0;
+  if (!m_modal) Recall().Clear();  // a new search box has no earlier searches
 
   // 2-4. The keys, and the box as large as they need.
   if (m_pageFile.empty()) m_pageFile = kDefaultPageFile;
@@ -272,6 +333,8 @@
   if (!m_text.empty()) {
     m_pauseTimer.Stop();
     m_pause.Cancel();
+    // Scanned numbers would only push out the ones typed by hand.
+    if (!quick) Recall().Remember(m_text);
     if (m_onSearch) m_onSearch(true, quick);
     m_edit->SetValue(wxString());  // a change: the pause that follows finds it empty
   }
@@ -342,8 +405,26 @@
     case WXK_RETURN:
     case WXK_NUMPAD_ENTER: OnOK(); return;
     case WXK_ESCAPE: OnCancel(); return;
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN: break;
     default: e.Skip(); return;
   }
+  // Up and Down walk through the earlier searches. In modal mode they belong
+  // to the completion list of the edit line.
+  if (m_modal || e.GetModifiers() != wxMOD_NONE || Recall().IsEmpty()) {
+    e.Skip();
+    return;
+  }
+  const bool older = e.GetKeyCode() == WXK_UP || e.GetKeyCode() == WXK_NUMPAD_UP;
+  const std::wstring current = CurrentEdit().text;
+  const std::optional<std::wstring> text = older ? Recall().Older(current) : Recall().Newer(current);
+  FocusEdit();
+  if (!text) return;  // at either end: the key is taken, the text stays
+  // A change like a typed one: the pause that follows searches it.
+  const long end = static_cast<long>(text->size());
+  PutEdit({*text, end, end});
 }
 
 void StringInputDlg::OnPauseTimer(wxTimerEvent&) {
